`TornWrite::fileIn` reads the name of the file from the first bytes of a kept file, but no test here calls it. If it read past the bytes it was given, or returned a name that is only partly there, these tests would still pass. That matters because a kept file can itself be left unfinished, and the name is then what remains usable. Please cover it: the name comes back once the start is complete, however much of the rest is missing, and nothing comes back for a start that is cut short, has an altered first line, or claims an impossibly long name.

`TornWrite` has two ways to read a kept file. `parse` wants the finished file and returns the whole record, while `fileIn` takes the first bytes, as many as there are, and returns only the name. The tests exercise `parse` thoroughly: round trips, truncation, flipped bits and hand-made layouts with a correct checksum. They never call `fileIn`, so its promise in the header is unchecked.

The gap matters because the two functions answer differently for the same input. An unfinished kept file must give nothing from `parse`, but it should still give its name from `fileIn` once the bytes reach that far. The checks on `parse` therefore say nothing about `fileIn`, and a fault in the second function would leave the present tests green.

The layout tells me where the boundary lies. The hand-made text that does parse is the magic line, three numbers of eight bytes, then the name and the new byte. The magic line has 20 bytes and the numbers have 24, so a start is 44 bytes plus the name. For the write with the name `name`, the old content `old` and the new content `new`, the start is 48 bytes, and the kept file is 62 bytes with the contents and the eight bytes of the checksum.

With that write, the first 48 bytes should give `name` from `fileIn`, and so should any longer prefix up to all 62. Today a 50-byte prefix is only given to `parse`, which must reject it. Under the new test the same 50 bytes go to `fileIn`, which has to return `name`. I take the lower bound from `frame(...).start.size()` instead of writing 48, so the test follows whatever the frame holds and works for each entry of `kWrites`.

Running over `kWrites` also brings in the awkward names at no extra cost. One name is empty, so its start ends right after the numbers and the answer has to be an empty string, not nothing. Comparing the returned optional with `write.file` keeps those two apart. Another name has an embedded zero byte, which would expose any handling that treats the bytes as a C string.

The opposite direction needs a non-empty name. If the name is empty, the last bytes before the end of the start are only numbers, and I would be testing how strict the function is about them. With the hand-made start for the name `f`, which is 45 bytes long, any prefix of 0 to 44 bytes lacks the name itself. The header says that too few bytes give nothing, so that expectation rests on the contract alone. Before these failures I assert that the full 45 bytes do give `f`, otherwise a function that always returns nothing would satisfy them.

Two more malformed starts belong there. Flipping the lowest bit of any byte in the magic line means that these are not the first bytes of a kept file, so the result must be nothing. A name size of eight `\xFF` bytes followed by a single `f` claims far more than is present. If that number were added to an offset without care, it could wrap around and look acceptable, which is the reason to try the largest value and not just a slightly excessive one. I do not flip bits in the other two numbers, because the header does not say whether `fileIn` judges them. For the same reason I expect nothing about a complete kept file with a wrong checksum.

A wrong return value is only half of what can go wrong with a `std::string_view` that is cut short. A read beyond its end can pass unnoticed when the text sits in an ordinary `std::string`, since some readable memory usually follows. The test for missing or too large numbers already solves this: it copies the text so that it ends exactly at `pages.boundary()`, where a page without access begins. I want the same protection for the calls to `fileIn`, and a copy of the pointer arithmetic in two more tests would be poor, so I make it a small helper, `atEdge`, which returns the view of the copied text.

That helper is safe with temporaries such as `kept.substr(0, size)`. The bytes are copied into the pages before the temporary goes away, and the returned view refers to the pages. Each call overwrites the previous text, which does no harm because a view is used only within its own expectation. The largest kept file in `kWrites` has 300 new bytes and stays well below 400 bytes in all, so one writable page is enough.

The pieces of a hand-made text are in the same position. `magic`, `none`, `zero` and `one` are local to one test, and the new checks need them as well. I could declare them again inside the new test, but then the format would be spelled out twice. Moving them beside `keptOf` as `kMagic`, `kNone`, `kZero` and `kOne` follows the naming of `kWrites`. The table of malformed texts keeps its rows, their order and their values; only the names it uses change. The control that must parse still comes first.

The existing loop keeps its behaviour too. It still appends the checksum with `withSum`, still places the result against the guard page, and still reports `kept.size()` on failure. A text with `kMagic` alone still ends up as 28 bytes that `parse` must reject, exactly as with the local constant. The comment about the guard page moves to `atEdge`, because that is where the placement now happens.

The new texts for `fileIn` carry no checksum, in contrast to those for `parse`, and a reader may wonder why. A start is only the beginning of a file, so there is no end to check, and I say so in a comment above the test. The file's opening comment lists what is covered, so it should mention `fileIn` as well. No program code has to change: these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * file that is truncated, altered, extended or malformed. Also checks which file contents
  * mayHaveLeft accepts as possibly left by an interrupted write. keptOf builds a kept file from the
  * frame's start and end around the old and new bytes. withSum appends the checksum to hand-made
- * texts, so that parse must reject them for their layout alone.
+ * texts, so that parse must reject them for their layout alone. fileIn must give the file's name
+ * as soon as the start of a kept file is complete, and nothing before that.
  */
 #include "platform/TornWrite.h"
 
@@ -34,6 +35,22 @@
   return frame.start + write.old.value_or("") + write.bytes + frame.end;
 }
 
+// The parts of hand-made texts: the first line, and numbers of eight bytes, the lowest first. kNone
+// in place of the old content's size stands for a missing old file.
+const std::string kMagic = "brennet kept file 1\n";
+const std::string kNone(8, '\xFF');
+const std::string kZero(8, '\0');
+const std::string kOne = "\1" + std::string(7, '\0');
+
+// Copies a text to the very end of the writable pages and returns it there. It ends exactly at the
+// edge of the guard page, so with Access::None any read past its end faults instead of passing
+// unnoticed.
+std::string_view atEdge(const test::GuardedPages& pages, const std::string& text) {
+  char* const start = pages.boundary() - text.size();
+  std::copy(text.begin(), text.end(), start);
+  return {start, text.size()};
+}
+
 TEST(TornWrite, ComesBackAsItWasKept) {
   for (const TornWrite& write : kWrites) {
     const std::optional<TornWrite> parsed = TornWrite::parse(keptOf(write));
@@ -56,6 +73,18 @@
   EXPECT_FALSE(TornWrite::parse(kept + "x").has_value());
 }
 
+TEST(TornWrite, NamesItsFileOnceTheStartIsComplete) {
+  const test::GuardedPages pages(1, test::Access::None);
+  for (const TornWrite& write : kWrites) {
+    const std::string kept = keptOf(write);
+    // What follows the start may be missing, in part or altogether.
+    std::size_t size = TornWrite::frame(write.file, write.old, write.bytes).start.size();
+    for (; size <= kept.size(); ++size) {
+      EXPECT_EQ(TornWrite::fileIn(atEdge(pages, kept.substr(0, size))), write.file) << size;
+    }
+  }
+}
+
 // Appends the checksum to a kept file as the format says: FNV-1a, the lowest byte first.
 std::string withSum(std::string kept) {
   std::uint64_t sum = 14695981039346656037ULL;
@@ -68,34 +97,45 @@
 // Their checksums are right, and yet they are no kept files. No memory that could be read follows
 // them.
 TEST(TornWrite, IsNoneWhereANumberIsMissingOrTooLarge) {
-  const std::string none(8, '\xFF');
-  const std::string zero(8, '\0');
-  const std::string one = "\1" + std::string(7, '\0');
-  const std::string magic = "brennet kept file 1\n";
   // The same kind of fields in a right layout do parse, so each failure below comes from a broken
   // number or length rather than from the checksum.
-  ASSERT_TRUE(TornWrite::parse(withSum(magic + one + none + one + "fn")).has_value());
+  ASSERT_TRUE(TornWrite::parse(withSum(kMagic + kOne + kNone + kOne + "fn")).has_value());
   const std::string texts[] = {
       "",
-      magic,
-      magic + one,
-      magic + one + none,
-      magic + zero + zero + zero.substr(1),
-      magic + one + none + one + "f",
-      magic + one + none + one + "fnx",
-      magic + none + zero + zero,
-      magic + zero + one + one + "o",
-      "Brennet kept file 1\n" + one + none + one + "fn",
+      kMagic,
+      kMagic + kOne,
+      kMagic + kOne + kNone,
+      kMagic + kZero + kZero + kZero.substr(1),
+      kMagic + kOne + kNone + kOne + "f",
+      kMagic + kOne + kNone + kOne + "fnx",
+      kMagic + kNone + kZero + kZero,
+      kMagic + kZero + kOne + kOne + "o",
+      "Brennet kept file 1\n" + kOne + kNone + kOne + "fn",
   };
   const test::GuardedPages pages(1, test::Access::None);
   for (const std::string& text : texts) {
     const std::string kept = withSum(text);
-    // Each text ends exactly at the edge of a page that cannot be accessed, so any read past its
-    // end faults instead of passing unnoticed.
-    char* const start = pages.boundary() - kept.size();
-    std::copy(kept.begin(), kept.end(), start);
-    EXPECT_FALSE(TornWrite::parse({start, kept.size()}).has_value()) << kept.size();
+    EXPECT_FALSE(TornWrite::parse(atEdge(pages, kept)).has_value()) << kept.size();
   }
+}
+
+// These are only the first bytes of a kept file, so they need no checksum.
+TEST(TornWrite, NamesNoFileWhereTheStartIsCutOffOrAnother) {
+  const test::GuardedPages pages(1, test::Access::None);
+  const std::string start = kMagic + kOne + kNone + kOne + "f";
+  // The whole start does name its file, so each failure below comes from what differs from it.
+  ASSERT_EQ(TornWrite::fileIn(atEdge(pages, start)), "f"s);
+  for (std::size_t size = 0; size < start.size(); ++size) {
+    EXPECT_FALSE(TornWrite::fileIn(atEdge(pages, start.substr(0, size))).has_value()) << size;
+  }
+  for (std::size_t at = 0; at < kMagic.size(); ++at) {
+    std::string changed = start;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(TornWrite::fileIn(atEdge(pages, changed)).has_value()) << at;
+  }
+  // The name's size is the largest number there is, and one byte follows.
+  const std::string tooLarge = kMagic + kNone + kZero + kZero + "f";
+  EXPECT_FALSE(TornWrite::fileIn(atEdge(pages, tooLarge)).has_value());
 }
 
 struct Row {
